The test for unused accessors puts several mentions of `old` that must not count into one folder and expects a single finding. If any of them is wrongly taken for a use, the failure looks the same and does not say which. I want each kind of mention checked alone, next to real uses that do count, with the failing case identified. Please also cover qualifiers after template arguments, uses spread over several code folders, and a check without code folders.

The existing test writes a handful of files and compares the findings once. The key `old` appears in a trailing comment of `a.cpp`, in `notes.txt`, in `.hidden/c.cpp` and in the generated header `Shop.h`, and the test expects that it is still reported at 7:1. That expectation holds only if all four mentions are ignored. As a regression check this is sound, but it is a poor diagnosis: whichever mention starts to count, the finding for `old` disappears and the output is identical.

There is a second weakness. The text file contains a bare `old` and the hidden file contains `old();`, whereas the code that does count writes `S::used()` and `T::delete_()`. A decoy is most convincing when it has the form of a real use, so that only its location can explain why it is ignored. I therefore write `T::old()` in both of these files. The expected findings stay as they are.

For the isolation I prefer a table to several more long tests. The identifier test already has a table with a line number in each row, and that number is printed on failure. A small helper, `findingsWith`, builds a source with the keys `used` and `old`, writes a `main.cpp` that uses the first, adds the one file under test and returns the findings. Because `main.cpp` is always there, even a row with only `notes.txt` has ordinary code beside it, and an ignored file cannot be confused with an empty folder. The cost is a pair of temporary folders for each row, which is acceptable for ten rows.

Two examples show the difference. With `// T::old()` in `a.cpp`, the helper must return exactly `unused-accessor en.lproj/T.strings:2:1 en old`, since `old` is on the second line of that table. With `auto b = T::old();` in the same file it must return an empty list. Under the present lines a scanner that wrongly read comments would lose the 7:1 finding, and so would one that wrongly read text files. In the table each mistake fails in its own rows and prints their line numbers.

Some rows deserve a careful choice of text. The raw string has the delimiter `x` and contains a quoted `T::old()`, so a scanner that treated it as an ordinary literal would leave the string too early and see the name. The row with `1'000` guards the opposite mistake: a digit separator taken for the start of a character literal could swallow the real use after it. For the generated header I keep the declaration that the existing test uses, because that is the form already known to be ignored.

Accessors in groups, such as `Home.title`, are probably matched through the name and the qualifier that `forEachIdentifier` passes on, so the qualifier rules belong to the same subject. Its header promises an empty qualifier for `b` in `A<T>::b`, while the neighbouring cases deal with chained names and a leading `::`. I add that form, which gives `A T b`, and `A<B::C>::d`, which gives `A B B::C d`. The second shows that a qualifier inside the angle brackets does not leak to the name after them.

Finally, `usedIn` is a list, and an empty list means that the use of accessors is not checked. The existing test passes one folder at a time. With a second folder that uses `T::Cart::title()` and `T::old()`, both remaining findings must vanish, which also proves that the first folder is still read, because `Home.title`, `used` and `delete` are used only there. Calling `findings()` without options must give no findings either. I put these two checks before the one for a missing folder and leave its expected count of one message alone.

@@ -17,6 +17,15 @@
     return all;
 }
 
+// The findings for the keys `used` and `old` if the file `name` has this code, beside a file that uses only `used`.
+Strings findingsWith(std::string_view name, std::string_view code) {
+    CheckedSource source{{"en.lproj/T.strings", "used = a;\nold = b;"}};
+    const Support::TemporaryFolder folder;
+    folder.write("main.cpp", "auto a = T::used();");
+    folder.write(name, code);
+    return source.findings({.usedIn = {folder.path()}});
+}
+
 TEST(Identifiers, AreFoundOutsideOfCommentsAndLiterals) {
     const struct {
         int line;
@@ -29,6 +38,8 @@
         {__LINE__, "A::B:: c a::/* x */b", "A A::B B::c a a::b"},
         {__LINE__, "::a + ::b; a . ::c", "a b a c"},
         {__LINE__, "return ::b; case ::x: y::z", "return b case x y y::z"},
+        {__LINE__, "A<T>::b", "A T b"},
+        {__LINE__, "A<B::C>::d", "A B B::C d"},
         {__LINE__, "Сhatlist::title", "Сhatlist Сhatlist::title"}, // begins with a Cyrillic letter
         {__LINE__, "\"open", ""},
         {__LINE__, "a /* open", "a"},
@@ -40,19 +51,46 @@
         EXPECT_EQ(identifiers(one.code), one.expected) << one.line;
 }
 
+TEST(Check, CountsOnlyCodeAsUseOfAnAccessor) {
+    const struct {
+        int line;
+        const char *file, *code;
+        bool isUse;
+    } cases[] = {
+        {__LINE__, "a.cpp", "auto b = T::old();", true},
+        {__LINE__, "deep/a.mm", "auto b = T::/* x */old();", true},
+        {__LINE__, "a.cpp", "auto b = 1'000 + T::old().size() + '\\'';", true},
+        {__LINE__, "a.cpp", "// T::old()", false},
+        {__LINE__, "a.cpp", "/* T::old() */", false},
+        {__LINE__, "a.cpp", "auto b = \"T::old()\";", false},
+        {__LINE__, "a.cpp", "auto b = R\"x(\"T::old()\")x\";", false},
+        {__LINE__, "notes.txt", "T::old()", false},
+        {__LINE__, ".hidden/a.cpp", "auto b = T::old();", false},
+        {__LINE__, "Shop.h",
+         "// Generated from the resources of the module Shop; do not edit.\nconst std::string& old();", false},
+    };
+    const Strings unused{"unused-accessor en.lproj/T.strings:2:1 en old"};
+    for (const auto& one : cases)
+        EXPECT_EQ(findingsWith(one.file, one.code), one.isUse ? Strings() : unused) << one.line;
+}
+
 TEST(Check, FindsAccessorsThatNoCodeUses) {
     CheckedSource source{{"en.lproj/T.strings", "Cart.title = a;\nHome.title = b;\nused = c;\ndelete = d;\n"
                                                 "/* lumora: allow unused-accessor */\nby_name = e;\nold = f;"}};
     const Support::TemporaryFolder code;
     code.write("a.cpp", "auto a = T::Home::title() + S::used(); // old");
     code.write("deep/b.mm", "auto b = T::delete_();");
-    code.write("notes.txt", "old");
-    code.write(".hidden/c.cpp", "old();");
+    code.write("notes.txt", "T::old()");
+    code.write(".hidden/c.cpp", "auto c = T::old();");
     code.write("Shop.h", "// Generated from the resources of the module Shop; do not edit.\nconst std::string& old();");
     EXPECT_EQ(source.findings({.usedIn = {code.path()}}),
               (Strings{"unused-accessor en.lproj/T.strings:1:1 en Cart.title",
                        "unused-accessor en.lproj/T.strings:7:1 en old"}));
     EXPECT_EQ(source.takeMessages(), Strings());
+    const Support::TemporaryFolder more; // a use in any of the folders counts
+    more.write("d.cpp", "auto d = T::Cart::title() + T::old();");
+    EXPECT_EQ(source.findings({.usedIn = {code.path(), more.path()}}), Strings());
+    EXPECT_EQ(source.findings(), Strings()); // without folders of code, the use is not checked
     source.findings({.usedIn = {code / "none"}});
     EXPECT_EQ(source.takeMessages().size(), 1U);
 }
